Same as next should work properly when the next snap key is attached to another dancer. Today the first frame of the range loses its snap settings and puts the snap point where it will be at the next key, while the later frames follow the anchor. With a moving anchor, the dancer jumps after the first frame. That frame should be attached too, as long as the anchor dancer and its joint still exist.

snp_snap_figure_same_as_next_set_f stores the next key's settings over the frames, then always calls snp_snap_data_clear_f on the start frame and writes p into its location and height channels. For a planted snap this is right: the later frames are planted from the key before them, so something has to fix the first position. The code never looks at anchor_figure_id, though, so an attached snap gets the same treatment. Its later frames keep the settings and are placed from the anchor, while the start frame is left as a plain position taken from the next key.

Suppose the range starts at frame 10, the next key is at 25, and both offsets are zero. The anchor joint moves evenly from x = 1 at frame 10 to x = 4 at frame 25. At present frame 10 puts the snap point at x = 4, and frame 11, which is attached, puts it at x = 1.2. That is a jump of 2.8 in one frame. With the new lines frame 10 keeps its settings, so snp_snap_figure_snap_e puts the point at x = 1, and frame 11 follows at 1.2. For a planted key with anchor_figure_id equal to -1, anchor is null, the old branch runs, and frame 10 still receives p on the axes that the settings snap.

I could write a position computed against the anchor into the start frame instead of leaving its settings there. That would fix the location once, but the frame would carry no settings, so a later snap of the range would not follow a changed anchor, and a rotating snap would leave the turn at that frame alone. Keeping the stored settings lets the range snap treat the start like its neighbours. The price is that p goes unused for an attached snap, which I accept in order to leave the planted path as it is.

An anchor id may name a dancer that is no longer in the dance, or a joint that the anchor's skeleton does not have. Such a snap cannot place a frame, and the snp_snap_figure_snap_e result is not checked here, so skipping p would leave the start frame without its new position. I therefore test the anchor, its skeleton and anchor_joint_id, and fall back to the plain position when any of them fails. The follow flags are still cleared before storing in both cases, and the return value is formed as before. The comment above the function speaks only of planted snapping, so it has to cover the attached case as well.

A test should attach the next key to a dancer that moves, run same as next, and check that the start frame has settings and that its snap point lies on the anchor's point at that frame. A second case should use a planted next key and check that the start frame has no settings and holds the position derived from that key. A third should use an anchor id that no dancer has and expect the same plain start position.

@@ -236,8 +236,9 @@
     });
 }
 
-// Places the dancer at the range start so that the snap point already lies where it will be at the
-// next snap key, then lets planted snapping hold it there through the following frames.
+// For a planted snap, places the dancer at the range start so that the snap point already lies
+// where it will be at the next snap key, then lets planted snapping hold it there through the
+// following frames. For an attached snap, the start frame is put on the anchor like the others.
 bool snp_snap_figure_same_as_next_set_f(int32_t dance, DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t from,
                                         int32_t to, int32_t stamp)
 {
@@ -264,13 +265,21 @@
     n.adjust_following_location_y = 0;
     n.adjust_following_location_z = 0;
     const bool stored = snp_snap_figure_snap_keys_set_f(dancer, from, end, &n, stamp);
-    // The start frame gives up the settings just stored and its location keys, and becomes a plain
-    // position that the later frames are planted from. This must come before the values are
-    // written, or it would remove them again.
-    snp_snap_data_clear_f(dancer, from, from + 1, 0, stamp);
-    if (n.snap_location_x) drf_dancer_frame_value_set_without_undo_e(dancer, from, DRF_CHANNEL_X, p.x);
-    if (n.snap_location_y) drf_dancer_frame_value_set_without_undo_e(dancer, from, DRF_CHANNEL_VERTICAL, p.y);
-    if (n.snap_location_z) drf_dancer_frame_value_set_without_undo_e(dancer, from, DRF_CHANNEL_Z, p.z);
+    // An attached frame takes its place from the anchor, which may move, so the start frame then
+    // keeps its settings and is snapped with the others. An anchor or anchor joint that is gone
+    // cannot place it, and the start is handled as for a planted snap.
+    DT_DATA_HEADER_TYPE_STRUCT** anchor =
+        n.anchor_figure_id != -1 ? dn_dancer_hndl_get_f(dance, n.anchor_figure_id) : nullptr;
+    DT_DATA_DIRECTORY_TYPE_STRUCT** anchor_skeleton = anchor ? ky_key_frame_skeleton_get_f(anchor) : nullptr;
+    if (!anchor_skeleton || !skj_skeleton_joint_valid_f(anchor_skeleton, n.anchor_joint_id)) {
+        // The start frame gives up the settings just stored and its location keys, and becomes a
+        // plain position that the later frames are planted from. This must come before the values
+        // are written, or it would remove them again.
+        snp_snap_data_clear_f(dancer, from, from + 1, 0, stamp);
+        if (n.snap_location_x) drf_dancer_frame_value_set_without_undo_e(dancer, from, DRF_CHANNEL_X, p.x);
+        if (n.snap_location_y) drf_dancer_frame_value_set_without_undo_e(dancer, from, DRF_CHANNEL_VERTICAL, p.y);
+        if (n.snap_location_z) drf_dancer_frame_value_set_without_undo_e(dancer, from, DRF_CHANNEL_Z, p.z);
+    }
     if (stored && !em_error_occurred_f()) snp_snap_figure_snap_e(dance, dancer, from, end, stamp);
     return stored && !em_error_occurred_f();
 }
